The "Base de l'école" page only half understands the addresses that the game accepts. When the configured address is in libpq's `key=value` form, the page puts a mangled copy in the database field, and saving then stores an empty address. Extra connection parameters after the `?` of a `postgresql://` address vanish on the next save.

The page should read each accepted form, show the extra parameters in a field that can be changed, and keep them when saving. An administrator's complete address pasted into the server field should work too. Addresses without extra parameters must still be saved as they are today.

`store::server::connectionString` accepts three ways of writing the school's server: a `postgresql://` URL with libpq's parameters after the `?`, `service=name`, and libpq's `key=value` form. `configured()` can return any of them, because the value may come from the command line or from an administrator's system-wide setting. The page that displays this value handles less. `fill()` recognises the `service=` prefix and treats everything else as a URL.

A `key=value` address shows the cause clearly. For `host=serveur port=5433 dbname=ecole user=poste`, `QUrl` finds no scheme and no host, so the whole text becomes the path. `fill()` drops the first character of the path and puts `ost=serveur port=5433 dbname=ecole user=poste` in the database field, while host, port and user stay empty. `address()` then sees an empty host and an empty service and returns an empty string. `save()` stores an empty address without checking it, so one click on the save button discards a working configuration.

The URL case loses less, but it loses it silently. From `postgresql://poste@serveur/ecole?connect_timeout=10`, `fill()` reads the host, the database and the user, and looks in the query only for `host` and `user`. `address()` therefore returns `postgresql://poste@serveur/ecole`, and the timeout that someone chose is gone after a save that was meant to change something else.

I want one intermediate representation instead of a special case per form: an ordered list of settings under libpq's own names. A URL is converted to that list through `QUrl` and `QUrlQuery`, and the `key=value` form goes through a small reader that follows libpq's rules for quotes, backslashes and spaces around the equals sign. `fill()` then only has to distribute the settings: host, port, dbname and user go to their fields, and whatever remains goes to a new field for the other parameters.

A hidden copy of the extra parameters would also survive a save, but an adult could neither see nor remove it, and it would follow the computer to a different server. A visible field avoids both problems. The class declaration stays as it is, so the new line edit has no member pointer. It has an object name like its siblings, and a small helper finds it with `findChild`. The lookup is cheap for something that runs when the page is filled or saved.

When the parameters field is empty, `address()` must build exactly the URL it builds today, including the fallbacks `calivento` and `calivento_poste`, because accounts already have such addresses saved. When the field has text, I prefer the `key=value` form to a URL query. The typed text can be appended as it stands, with no percent-encoding to get right, and a malformed parameter reaches `connectionString`, which is documented to return a reason in French. The second example then gives `host=serveur dbname=ecole user=poste connect_timeout=10`, while the first one fills four fields and gives `postgresql://poste@serveur:5433/ecole`.

A service needs its own rule, because a service name takes precedence over the host, port, database and user fields. If `service=ecole host=secours` were split as usual, `host` would land in a field that `address()` ignores as soon as a service is given. So when there is a service, every other setting goes to the parameters field, and `address()` appends that field after the name. `service=ecole connect_timeout=5` is now shown in two fields instead of one, but it produces the same string as before. A quoted service name stays quoted in its field, so it also comes back unchanged.

Some accepted addresses cannot be divided among these fields: a list of several hosts, an address with `hostaddr` and no host, or text that the reader cannot parse. Putting part of them in the fields would repeat the present loss. Such an address stays whole in the server field, and `address()` returns a whole address exactly as it stands there. This also covers `postgresql:///ecole`, which has no host and today turns into an empty address on saving.

That rule makes pasting nearly free. A host name contains no equals sign and does not begin with a `postgresql://` scheme, so such text in the server field can only be a complete address. The one exception is a local socket's folder, which may contain an equals sign, so text that starts with a slash is never taken as an address. The whole address has priority over the other fields, including a service left from an earlier configuration, since the administrator's pasted text is the more recent intention.

Spreading a pasted address should wait until typing is over, otherwise a half-typed URL would be torn apart. `editingFinished` is the right signal, and `save()` performs the same step because the button may be triggered without the field having lost focus. Only an address that `connectionString` accepts is spread. A refused one stays in the server field as it was pasted, and `save()` then shows the reason and stores nothing, as it already does for a bad address.

Passwords need attention, because the page tells the adult not to write one there. A pasted address that contains a password is refused by `connectionString`, so it is never spread. For an address that comes from the settings, `fill()` takes the `password` setting out before it fills the parameters field, and the password part of a URL is not read at all. Today's URL handling leaves both out too.

Two details of precedence are worth stating. When a key appears twice, the last one counts, which is libpq's behaviour. For a URL, I put the query's settings first and the parts before the `?` after them, so an explicit host or user in the URL still wins over the query, as it does in the present `fill()`. An address that names no database or user still gets the names shown as placeholders once it is saved, which is also the case today.

`fill()` now clears all six fields before it writes to them. Today it runs on empty fields, so it can leave the others alone in the service case. Once a pasted address can replace an earlier one, a leftover port or service would mix two configurations.

Tests should compare `address()` after the page is built with each form configured: the two examples above, a service with a parameter, a quoted value that contains a space, and a list of hosts that must come back unchanged. They should also check that a plain URL such as `postgresql://poste@serveur:5433/ecole` comes back identical, and that a socket folder still goes into the query. For pasting, a test can put a complete address in the server field, press the save button and check the separate fields, then do the same with an address containing a password and expect a message with nothing saved. It remains to be checked that no existing test depends on the page having exactly five line edits.

@@ -22,15 +22,166 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace suivi {
 
 namespace {
+
+// One setting of a server's address, under libpq's name for it: "host", "dbname",
+// "connect_timeout".
+struct Setting {
+    QString key;
+    QString value;
+};
+using Settings = std::vector<Setting>;
+
+// The object name of the field for the settings that have no field of their own.
+constexpr auto parametersName = "base_parametres";
+
+QLineEdit *parametersField(const BaseEcole *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(parametersName));
+}
+
+bool isUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// Whether the server field holds a complete address rather than a host. A host has no '=', but a
+// local socket's folder may have one.
+bool isWholeAddress(const QString &text)
+{
+    return isUrl(text) || (!text.startsWith(u'/') && text.contains(u'='));
+}
+
+// A complete address that the game can use; a refused one stays where it was pasted, for save()
+// to say why.
+bool isAcceptedAddress(const QString &text)
+{
+    return isWholeAddress(text) && store::server::connectionString(text).has_value();
+}
+
+// Takes the settings of that key out of the list and returns the last one's value, which is the
+// one that counts for libpq; empty when there is none.
+QString take(Settings &settings, const char *key)
+{
+    const QLatin1String wanted(key);
+    QString value;
+    for (const Setting &setting : settings) {
+        if (setting.key == wanted)
+            value = setting.value;
+    }
+    std::erase_if(settings, [wanted](const Setting &setting) { return setting.key == wanted; });
+    return value;
+}
+
+// A value as libpq's "key=value" form takes it: in quotes when it is empty or holds a space, a
+// quote or a backslash.
+QString quoted(QString value)
+{
+    const bool special = std::any_of(value.cbegin(), value.cend(),
+                                     [](QChar c) { return c.isSpace() || c == u'\'' || c == u'\\'; });
+    if (!value.isEmpty() && !special)
+        return value;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + value + u'\'';
+}
+
+QString joined(const Settings &settings)
+{
+    QStringList parts;
+    for (const Setting &setting : settings)
+        parts.append(setting.key + u'=' + quoted(setting.value));
+    return parts.join(u' ');
+}
+
+// Reads libpq's "key=value key='other value'" form; nothing when a key has no '=' or a quote is
+// not closed.
+std::optional<Settings> readKeyValues(const QString &text)
+{
+    Settings settings;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at < text.size(); skipSpaces()) {
+        Setting setting;
+        while (at < text.size() && text[at] != u'=' && !text[at].isSpace())
+            setting.key += text[at++];
+        skipSpaces();
+        if (setting.key.isEmpty() || at == text.size() || text[at] != u'=')
+            return std::nullopt;
+        ++at;
+        skipSpaces();
+        const bool inQuotes = at < text.size() && text[at] == u'\'';
+        if (inQuotes)
+            ++at;
+        while (at < text.size() && (inQuotes ? text[at] != u'\'' : !text[at].isSpace())) {
+            // A backslash keeps the character after it as it is.
+            if (text[at] == u'\\' && at + 1 < text.size())
+                ++at;
+            setting.value += text[at++];
+        }
+        if (inQuotes) {
+            if (at == text.size())
+                return std::nullopt;
+            ++at;
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The settings of an address in any of the forms store::server takes; nothing when it cannot be
+// read. A password written in front of a URL's host is left out.
+std::optional<Settings> readAddress(const QString &base)
+{
+    if (!isUrl(base))
+        return readKeyValues(base);
+    const QUrl url(base);
+    if (!url.isValid())
+        return std::nullopt;
+    Settings settings;
+    // The query comes first: take() returns the last value, so the parts before the '?' win.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        settings.push_back({item.first, item.second});
+    const auto add = [&settings](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            settings.push_back({QLatin1String(key), value});
+    };
+    add("host", url.host());
+    // QUrl::port() is -1 when the address has none.
+    if (url.port() > 0)
+        add("port", QString::number(url.port()));
+    add("dbname", url.path().mid(1));
+    add("user", url.userName());
+    return settings;
+}
+
+// Whether the page's separate fields can hold these settings: a service, or a single host with a
+// usable port or none. The list is a copy, since take() empties it.
+bool fitsFields(Settings settings)
+{
+    if (!take(settings, "service").isEmpty())
+        return true;
+    const QString host = take(settings, "host");
+    const QString port = take(settings, "port");
+    const int number = port.toInt();
+    return !host.isEmpty() && !host.contains(u',') && (port.isEmpty() || (number >= 1 && number <= 65535));
+}
 
 // Connection names are made inside offThread() work, so several threads may draw at once; the
 // atomic keeps each number distinct.
@@ -74,6 +225,7 @@
         form->addRow(label, edit);
     };
     field(m_host, "base_hote", QStringLiteral("&Serveur :"));
+    m_host->setToolTip(QStringLiteral("Une adresse entière peut aussi se coller ici ; elle compte alors seule."));
     field(m_port, "base_port", QStringLiteral("Port :"));
     // An empty port field puts no port in address(), so the placeholder shows PostgreSQL's usual
     // one.
@@ -85,8 +237,12 @@
     m_database->setPlaceholderText(QStringLiteral("calivento"));
     field(m_user, "base_utilisateur", QStringLiteral("&Utilisateur :"));
     m_user->setPlaceholderText(QStringLiteral("calivento_poste"));
-    // A service name, when given, takes over every other field in address().
+    // A service name, when given, takes over the host, port, database and user in address().
     field(m_service, "base_service", QStringLiteral("ou ser&vice :"));
+    // libpq's other settings, as "key=value" pairs; they go with a host as well as with a service.
+    QLineEdit *parameters = nullptr;
+    field(parameters, parametersName, QStringLiteral("Autres &paramètres :"));
+    parameters->setPlaceholderText(QStringLiteral("connect_timeout=10"));
     auto *passwordNote = new QLabel(
         QStringLiteral("Le mot de passe ne s'écrit pas ici : il se met dans le fichier ~/.pgpass de ce compte."),
         server);
@@ -126,6 +282,12 @@
     layout->addWidget(carried);
     layout->addStretch();
 
+    // A complete address pasted as the server is spread over the fields once typing is over.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString pasted = m_host->text().trimmed();
+        if (isAcceptedAddress(pasted))
+            fill(pasted);
+    });
     connect(save, &QPushButton::clicked, this, &BaseEcole::save);
     connect(m_upgrade, &QPushButton::clicked, this, &BaseEcole::upgradeServer);
     connect(exporter, &QPushButton::clicked, this, [this] {
@@ -151,34 +313,66 @@
 
 void BaseEcole::fill(const QString &base)
 {
-    // A service address fills only the service field, with what follows the eight characters of
-    // "service=", and leaves the other fields as they were.
-    if (base.startsWith(QLatin1String("service="))) {
-        m_service->setText(base.mid(8));
+    // Every field is emptied first, so that nothing of an earlier address mixes with this one.
+    QLineEdit *parameters = parametersField(this);
+    for (QLineEdit *edit : {m_host, m_port, m_database, m_user, m_service, parameters})
+        edit->clear();
+    std::optional<Settings> settings = readAddress(base);
+    // An address that the separate fields cannot hold, such as one with several hosts, stays whole
+    // in the server field, and address() gives it back as it is.
+    if (!settings || !fitsFields(*settings)) {
+        m_host->setText(base);
         return;
     }
-    const QUrl url(base);
-    // address() keeps a local socket's folder in the query's host item, so it is read from there
-    // when the URL has no host.
-    m_host->setText(url.host().isEmpty() ? QUrlQuery(url).queryItemValue(QStringLiteral("host")) : url.host());
-    // QUrl::port() is -1 when the address has none, which leaves the field empty.
-    if (url.port() > 0)
-        m_port->setText(QString::number(url.port()));
-    m_database->setText(url.path().mid(1));
-    m_user->setText(url.userName().isEmpty() ? QUrlQuery(url).queryItemValue(QStringLiteral("user")) : url.userName());
+    // The page never shows a password.
+    take(*settings, "password");
+    const QString service = take(*settings, "service");
+    if (!service.isEmpty()) {
+        // address() ignores the four fields below when there is a service, so the settings that
+        // come with it all go to the parameters.
+        m_service->setText(quoted(service));
+    } else {
+        m_host->setText(take(*settings, "host"));
+        m_port->setText(take(*settings, "port"));
+        m_database->setText(take(*settings, "dbname"));
+        m_user->setText(take(*settings, "user"));
+    }
+    parameters->setText(joined(*settings));
 }
 
 QString BaseEcole::address() const
 {
-    if (!m_service->text().trimmed().isEmpty())
-        return QStringLiteral("service=") + m_service->text().trimmed();
+    const QString host = m_host->text().trimmed();
+    // A complete address in the server field counts alone, whatever the other fields hold.
+    if (isWholeAddress(host))
+        return host;
+    const QString parameters = parametersField(this)->text().trimmed();
+    const QString service = m_service->text().trimmed();
+    if (!service.isEmpty()) {
+        const QString named = QStringLiteral("service=") + service;
+        return parameters.isEmpty() ? named : named + u' ' + parameters;
+    }
     // No host and no service means no school server: save() stores this empty address without
     // checking it.
-    if (m_host->text().trimmed().isEmpty())
+    if (host.isEmpty())
         return {};
+    const QString database =
+        m_database->text().trimmed().isEmpty() ? QStringLiteral("calivento") : m_database->text().trimmed();
+    const QString user =
+        m_user->text().trimmed().isEmpty() ? QStringLiteral("calivento_poste") : m_user->text().trimmed();
+    // With other parameters the address takes libpq's "key=value" form, and they follow as typed:
+    // store::server::connectionString() says what is wrong with them, if anything is.
+    if (!parameters.isEmpty()) {
+        Settings settings;
+        settings.push_back({QStringLiteral("host"), host});
+        if (!m_port->text().isEmpty())
+            settings.push_back({QStringLiteral("port"), m_port->text()});
+        settings.push_back({QStringLiteral("dbname"), database});
+        settings.push_back({QStringLiteral("user"), user});
+        return joined(settings) + u' ' + parameters;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    const QString host = m_host->text().trimmed();
     QUrlQuery query;
     // A folder cannot be a URL host, so a host starting with '/' goes into the query instead.
     if (host.startsWith(u'/'))
@@ -187,15 +381,19 @@
         url.setHost(host);
     if (!m_port->text().isEmpty())
         url.setPort(m_port->text().toInt());
-    url.setPath(u'/' +
-                (m_database->text().trimmed().isEmpty() ? QStringLiteral("calivento") : m_database->text().trimmed()));
-    url.setUserName(m_user->text().trimmed().isEmpty() ? QStringLiteral("calivento_poste") : m_user->text().trimmed());
+    url.setPath(u'/' + database);
+    url.setUserName(user);
     url.setQuery(query);
     return url.toString();
 }
 
 void BaseEcole::save()
 {
+    // The button may be triggered while the server field still has the focus, before a pasted
+    // address has been spread.
+    const QString pasted = m_host->text().trimmed();
+    if (isAcceptedAddress(pasted))
+        fill(pasted);
     const QString base = address();
     QString error;
     // Only a non-empty address is checked; a bad one is shown, reported through said(), and
